When the saved values cannot be read at startup, the log names only the kind of failure and drops the backend's own explanation, so the cause is hard to find. Log that explanation too. A load that throws something other than a standard exception should also start a memory-only session.

The constructor wraps `backend_->load()` and the filling of `map_` in one try block. Its two handlers keep very little of what they catch: for a `PrefsError` only `e.kind()` goes into `loadFailed_`, and for any other `std::exception` the value is just `PrefsErrorKind::Other`. The error line is written after the handlers have ended, so by then the text from `what()` is gone. The loss is worst for `Other`, where an allocation failure and a library error read the same. There is also no handler for an exception that does not derive from `std::exception`, so it leaves the constructor, although the class promises a session in memory alone when the backend cannot be read.

I keep the text in a local string, `loadError`, that outlives the handlers, and pass it to the existing log call. Logging inside each handler would repeat the message and would put it before `map_.clear()`. A new member is not needed either, because only the constructor uses the text. The cause goes at the end of the message, so the present wording stays intact for anyone who searches the log for it. The player's notice is not the place for backend detail, so I leave it alone.

Suppose `load()` throws a `PrefsError` of kind `Io` with the text "cannot read page 7". Today the line gives the kind's name in parentheses and ends with "memory only and writes nothing"; afterwards it ends with "writes nothing; cause: cannot read page 7". If `load()` throws the integer 7, construction fails today. With a final catch-all handler, `loadFailed_` becomes `PrefsErrorKind::Other`, `map_` is cleared, and the logged cause is "unknown exception".

A successful load leaves `loadFailed_` empty and logs nothing here, as now. A test should use a backend whose `load()` throws, and check that the log contains the exception's text for both a `PrefsError` and a plain `std::runtime_error`. A further case should throw a non-standard type and expect a constructed, empty store with a notice.

@@ -72,15 +72,23 @@
     : backend_(std::move(backend)), log_(log), options_(options) {
   // Written as a negation so that NaN, which fails each comparison, also becomes 0.
   if (!(options_.autoSaveDelay >= 0)) options_.autoSaveDelay = 0;
-  try {
+  std::string loadError;
+  try {
+    // Whatever this block throws counts as a failed load; its text is kept for the log below.
     auto loaded = backend_->load();
     map_.reserve(loaded.size() + 64);
     // Loaded slots start clean and marked as stored, so the first save does not send them back.
     for (auto& e : loaded) map_.insert_or_assign(std::move(e.key), Slot{std::move(e.value), false, true});
   } catch (const PrefsError& e) {
     loadFailed_ = e.kind();
-  } catch (const std::exception&) {
+    loadError = e.what();
+  } catch (const std::exception& e) {
     loadFailed_ = PrefsErrorKind::Other;
+    loadError = e.what();
+  } catch (...) {
+    // Not a standard exception, so it carries no text; the game still starts, in memory only.
+    loadFailed_ = PrefsErrorKind::Other;
+    loadError = "unknown exception";
   }
   if (loadFailed_) {
     // A throw partway through the loop could leave some of the keys; the session starts empty
@@ -89,8 +97,8 @@
     if (log_)
       log_->error(
           "Preferences: the saved values could not be read ({}); this session keeps its values in "
-          "memory only and writes nothing",
-          prefsErrorKindName(*loadFailed_));
+          "memory only and writes nothing; cause: {}",
+          prefsErrorKindName(*loadFailed_), loadError);
   }
   // Covers a notice the backend already had as well as a failed load.
   if (!notice().empty()) ++noticeSerial_;
